The image tests leave gaps around the length field. After a blank compile only its low byte is checked, and bytes left over from a longer earlier image would go unnoticed. The file name and date tests look only at their own header bytes, so a shifted neighbouring field would pass. No image near 256 or 32768 bytes is compiled, where the length bytes change over, and nothing compiles again after the too-big error. Please cover these cases, including names of exactly eight bytes, and keep the existing checks. Hosts depend on the header and the byte count agreeing.

The header tests each look at a narrow slice of the image. HeaderName compares the first eight header bytes with the expected name, and HeaderDate compares header bytes 8 to 13 with the expected date. Both compile a single END line, so the rest of the header is already there, but neither test reads it. If a name wrote one byte too many and pushed the date along, HeaderName would still pass.

The blank-text test has a similar hole. It first compiles two END lines and gets 25 bytes, then compiles a blank text on the same control and expects 19. It checks TotalBytes, the code, and ObjCode[15] against 0x13, but it does not check ObjCode[16], the high byte of the length. It also does not check how many elements ObjCode holds after the shorter compile. The fixture's Code() cuts the vector at TotalBytes, so six bytes left over from the 25-byte image would be invisible to it.

The property documentation says ObjCode carries elements 1..TotalBytes, with element 0 kept empty. So the right size after a blank compile is 20 elements, not 26. A host that sends the whole vector instead of counting to TotalBytes would transmit a stale tail, which makes the vector size worth checking on an instance that is used twice.

These conditions belong together: the byte count, the vector size, the empty element 0 and the two length bytes all describe one fact. I want one small function, ExpectWholeImage, that takes the control and the expected number of bytes and checks all four. The alternative is to repeat the four expectations in each test, but then the next test would probably copy only some of them, as the blank-text test does with the low byte. I keep the function beside Header because it reads the same public members and only this group of tests needs it.

Inside the function the size check has to be an ASSERT, since the next lines index elements 0, 15 and 16. In a void function that only leaves the function, which is enough to prevent an out-of-range read there. I compute the length as ObjCode[15] + 256 * ObjCode[16] instead of calling LoByte and HiByte, so that the test does not take its expected value from the code that probably writes the field. The expected size comes from the caller as a plain number, so the function never compares the image only with itself.

For the name test, the bytes behind the name are fully known. The fixture's clock is fixed at 2008-03-05 14:07:09, and one END line gives 16 + 3 + 3 = 22 bytes, so header bytes 8 to 15 must be 8, 3, 5, 14, 7, 9, 22, 0 for every name. With the empty file name the present test expects eight blanks and stops there; the new expectation also requires the date and length to follow at their places. For the date test I check the mirror image: the name field still reads TEST followed by four blanks, whatever the clock says, and the image is still 22 bytes.

The name table also has just one exact fit, walk.bas, and none in Hangul. It has shorter names, an eleven-letter name that is cut, and Hangul names of four bytes and of nine bytes cut to eight. Eight bytes in ASCII, and eight bytes made of four Hangul letters, are the cases where neither padding nor cutting should happen. An off-by-one error in either step would show there first. The CP949 bytes for the four letters stand in the comment above the existing Hangul case, so the expected text follows from it.

The length field itself needs values between the extremes. Ends(n) gives 16 + 3n + 3 bytes, which makes the interesting sizes easy to hit. For n = 78 the image has 253 bytes and the field must read 0xFD 0x00; for n = 79 it has 256 bytes and the field must read 0x00 0x01. For n = 164 and 165 the sizes are 511 and 514, on either side of the next change of the high byte.

I add the pair around 32768 for a different reason. With n = 10916 the image has 32767 bytes, which is 0xFF 0x7F, and with n = 10917 it has 32770 bytes, which is 0x02 0x80. That is where a signed 16-bit value would turn negative. The existing test at 65533 bytes would already catch a missing high byte, so I do not claim that the field is unchecked today. What the new cases add is that a fault in the carry shows at the size where it starts, with small images that are easy to inspect.

A parameterised suite suits this better than a loop in one test, because a failing size is then reported as its own case, and the name and date tests already work that way. The largest image keeps its own test and its literal expectations 0xFD and 0xFF, and gains the shared check. I do not repeat n = 21838 in the suite, since that would only compile the same large program twice.

The last gap is recovery. The test for images above 65535 bytes ends after the compile of 25000 END lines fails on line 21840 with TotalBytes at 0. The same control should afterwards compile a short program as if nothing had happened. I compile two END lines, expect a whole 25-byte image, and compare the code behind the header with that of a new control given the same text. Only the code is compared, because the new control has neither the fixed clock nor the name TEST in its header.

All of this rests on public properties and helpers that the tests already use, so no other part of the program has to change. The existing expectations stay as they are, including the literal values, and the shared check comes on top of them. The one assumption I make beyond the existing checks is that ObjCode shrinks when a shorter image follows a longer one. The documented element range 1..TotalBytes asks for that, and a failure there would point at a real defect.

@@ -9,6 +9,15 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Header(const VELBRICv2& basic) { return Bytes(basic.ObjCode.begin() + 1, basic.ObjCode.begin() + 17); }
+
+// A complete image of totalBytes bytes: TotalBytes, the elements of ObjCode and the length
+// field of the header (low byte first) all agree, and nothing follows the last byte.
+void ExpectWholeImage(const VELBRICv2& basic, int32_t totalBytes) {
+  EXPECT_EQ(basic.TotalBytes, totalBytes);
+  ASSERT_EQ(basic.ObjCode.size(), static_cast<size_t>(totalBytes) + 1);
+  EXPECT_EQ(basic.ObjCode[0], 0);
+  EXPECT_EQ(basic.ObjCode[15] + 256 * basic.ObjCode[16], totalBytes);
+}
 
 TEST_F(CompileTest, EmptyProgramIsHeaderAndJumpToItself) {
   ASSERT_EQ(Compile({u"' only a comment", u"", u"   "}), 0);
@@ -25,12 +34,14 @@
 TEST_F(CompileTest, BlankTextCompilesAsEmptyProgram) {
   ASSERT_EQ(Compile({u"END", u"END"}), 0);
   ASSERT_EQ(basic.TotalBytes, 25);
+  ExpectWholeImage(basic, 25);
   for (std::u16string blank : {std::u16string(), std::u16string(u"    ")}) {
     basic.Remark = u"old";
     ASSERT_EQ(basic.Compile(blank), 0);
     EXPECT_EQ(basic.TotalBytes, 19);
     EXPECT_EQ(Code(), (Bytes{0xC4, 0x10, 0x00}));
     EXPECT_EQ(basic.ObjCode[15], 0x13);
+    ExpectWholeImage(basic, 19);  // no tail of the longer image before
     EXPECT_EQ(basic.SourceText, blank);
     EXPECT_TRUE(basic.Remark.empty());
     EXPECT_EQ(basic.LineObjPos.size(), static_cast<size_t>(basic.TotalLines) + 1);
@@ -49,6 +60,9 @@
   ASSERT_EQ(Compile({u"END"}), 0);
   const Bytes header = Header(basic);
   EXPECT_EQ(std::string(header.begin(), header.begin() + 8), GetParam().expected);
+  // Whatever the name, the date and the length follow at their places.
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 3, 5, 14, 7, 9, 22, 0}));
+  ExpectWholeImage(basic, 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +73,9 @@
                       NameCase{u"C:\\a\\b/kick", "kick    "},
                       // Hangul is two bytes in CP949 (가 = B0 A1, 나 = B3 AA, 다 = B4 D9, 라 = B6 F3).
                       NameCase{u"\uAC00\uB098", "\xB0\xA1\xB3\xAA    "},
+                      // Exactly eight bytes: neither padded nor cut.
+                      NameCase{u"abcdefgh", "abcdefgh"},
+                      NameCase{u"\uAC00\uB098\uB2E4\uB77C", "\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3"},
                       // A double-byte letter across the eighth byte keeps only its first byte.
                       NameCase{u"a\uAC00\uB098\uB2E4\uB77C", "a\xB0\xA1\xB3\xAA\xB4\xD9\xB6"}));
 
@@ -75,6 +92,9 @@
   ASSERT_EQ(Compile({u"END"}), 0);
   const Bytes header = Header(basic);
   EXPECT_EQ(Bytes(header.begin() + 8, header.begin() + 14), GetParam().expected);
+  // Whatever the date, the name before it and the length after it stay as they are.
+  EXPECT_EQ(std::string(header.begin(), header.begin() + 8), "TEST    ");
+  ExpectWholeImage(basic, 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, HeaderDate,
@@ -118,12 +138,42 @@
   return text;
 }
 
+struct LengthCase {
+  int ends;  // END lines of the program
+  int32_t totalBytes;
+  Bytes expected;  // header bytes 14..15
+};
+
+class HeaderLength : public CompileTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(HeaderLength, IsTheImageLengthLowByteFirst) {
+  ASSERT_EQ(basic.Compile(Ends(GetParam().ends)), 0);
+  ExpectWholeImage(basic, GetParam().totalBytes);
+  const Bytes header = Header(basic);
+  EXPECT_EQ(Bytes(header.begin() + 14, header.end()), GetParam().expected);
+  // The length never reaches into the name and the date before it.
+  EXPECT_EQ(Bytes(header.begin(), header.begin() + 14),
+            (Bytes{'T', 'E', 'S', 'T', ' ', ' ', ' ', ' ', 8, 3, 5, 14, 7, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HeaderLength,
+                         ::testing::Values(LengthCase{1, 22, {0x16, 0x00}},
+                                           // The high byte changes at 256 and at 512.
+                                           LengthCase{78, 253, {0xFD, 0x00}},
+                                           LengthCase{79, 256, {0x00, 0x01}},
+                                           LengthCase{164, 511, {0xFF, 0x01}},
+                                           LengthCase{165, 514, {0x02, 0x02}},
+                                           // Either side of the sign bit of a 16-bit number.
+                                           LengthCase{10916, 32767, {0xFF, 0x7F}},
+                                           LengthCase{10917, 32770, {0x02, 0x80}}));
+
 // 16 + 3n + 3 bytes: the largest image whose length and addresses fit 16 bits compiles.
 TEST_F(CompileTest, ImageUpTo65535BytesCompiles) {
   ASSERT_EQ(basic.Compile(Ends(21838)), 0);
   EXPECT_EQ(basic.TotalBytes, 65533);
   EXPECT_EQ(basic.ObjCode[15], 0xFD);
   EXPECT_EQ(basic.ObjCode[16], 0xFF);
+  ExpectWholeImage(basic, 65533);
 }
 
 // Longer images cannot carry their length or addresses: error 1000, never a broken image.
@@ -137,6 +187,14 @@
   ASSERT_EQ(basic.Compile(Ends(25000)), 1000);  // a statement passes it: that line
   EXPECT_EQ(basic.Bas_Error_Line, 21840);
   EXPECT_EQ(basic.TotalBytes, 0);
+
+  // The failed compile leaves nothing behind: the next code equals that of a new control.
+  ASSERT_EQ(basic.Compile(Ends(2)), 0);
+  ExpectWholeImage(basic, 25);
+  VELBRICv2 fresh;
+  ASSERT_EQ(fresh.Compile(Ends(2)), 0);
+  ExpectWholeImage(fresh, 25);
+  EXPECT_EQ(Code(), Bytes(fresh.ObjCode.begin() + 17, fresh.ObjCode.end()));
 }
 
 }  // namespace
